The settings chosen for each test site are awkward to follow. They come from three separate checks on the same value, the evening time at which an archive ends is spelled out twice, and a comment speaks of unhandled sites although every site is handled. Make the choice per site readable at a glance, with that time stated once, so that adding a site is less error-prone. Each site must keep its present settings.

`TestDatabase::options` starts from a default `DemoSite::Options` and then runs three independent `if` statements on `site`. The conditions exclude each other, but the form does not say so, and a reader has to check all three to see that only one can apply. The comment above them makes this worse. It says that sites not handled here keep the builder's defaults, yet `Empty`, `Small` and `Demo` are all handled, and those are the enum's only values. The expression `QTime(18, 30)` also appears in two branches, so the shared rule that a fixed archive ends at half past six in the evening is only implied.

I turn the checks into a `switch` over `Site` with one case per enumerator. I deliberately leave out a `default` label: if someone adds a site later, a compiler that warns about unhandled enumerators can point at this function, whereas an `if` chain silently gives the new site the builder's defaults. A table of options indexed by the enum value would also work, but its entries would have to stay in the same order as the enumerators. Starting from the default object and overriding the few fields that differ is simpler. The comments move into the cases, where each one describes just its own site.

For the repeated time, I add a small file-local function, `archiveEndOn`, which takes a year, month and day and returns a `QDateTime` at 18:30. It sits in an anonymous namespace because no other file needs it, so the class declaration stays as it is. I prefer it to a shared `QTime` constant because the two branches repeat the whole `QDateTime` construction, and with the function each case shows just the date that sets it apart.

The results have to stay identical, because tests depend on them. One test builds the `Demo` site a second time from these options, and another derives a date from its `archiveEnd`. For `Site::Small`, the present lines set `archiveEvents` to 600 and `archiveEnd` to 27 November 2026 at 18:30, and the new case sets the same two values. For `Site::Demo`, both versions set `archiveEnd` to 14 June 2024 at 18:30 and leave `archiveEvents` at the builder's default. `Site::Empty` still changes the event count alone, to 0, so its `archiveEnd` remains the builder's current time. This does no harm, since there are no archived events to date.

A value outside the enum would match no case and return the defaults, just as it matches none of the `if` conditions today. Nothing else has to change, since the signature and the returned type are the same. The existing tests that use the sites should cover this already. If I wanted to pin it down directly, a test would check the event count and the archive end for `Small`, the archive end for `Demo`, and a count of 0 for `Empty`.

@@ -16,18 +16,35 @@
 
 namespace Ostraven::Testing {
 
+namespace {
+
+// Every fixed archive ends at the same time of day; the sites differ only in the date.
+QDateTime archiveEndOn(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(18, 30));
+}
+
+} // namespace
+
 DemoSite::Options TestDatabase::options(Site site)
 {
     DemoSite::Options options;
-    // Sites not handled here keep the builder's defaults; Empty only turns the archive off.
-    if (site == Site::Empty)
+    // Each site overrides only what differs from the builder's defaults. There is no default label,
+    // so that the compiler can warn about a site that is missing here.
+    switch (site) {
+    case Site::Empty:
+        // Only turns the archive off.
         options.archiveEvents = 0;
-    if (site == Site::Small) {
+        break;
+    case Site::Small:
         options.archiveEvents = 600;
-        options.archiveEnd = QDateTime(QDate(2026, 11, 27), QTime(18, 30));
+        options.archiveEnd = archiveEndOn(2026, 11, 27);
+        break;
+    case Site::Demo:
+        // Keeps the builder's number of events.
+        options.archiveEnd = archiveEndOn(2024, 6, 14);
+        break;
     }
-    if (site == Site::Demo)
-        options.archiveEnd = QDateTime(QDate(2024, 6, 14), QTime(18, 30));
     return options;
 }
 
